The block pool tests check how the arena is divided mainly once it is one free block again. While blocks are in use, cached or partly released, nothing verifies how many bytes are free. A release that merges late, or a split that miscounts the remainder, can go unnoticed as long as the final state is right. The tests for release order, first fit, tagged blocks, eviction and oversize requests should also pin the free bytes and the free block count at intermediate points, and the eviction test should finish with the pool whole again.

The fixture's expectWhole is the main check on the state of the arena. It compares blockCount and freeBlockCount with 1 and largestFree with PoolSize minus the header. It does not read freeBytes, although BlockPool publishes that figure specifically for checks. It also describes only one state, the empty pool, so it says nothing about an arena that is half released.

The release-order test shows the gap best. After four allocations it expects a blockCount of 5, then it releases the blocks in the given order, and the next check is expectWhole. Three of the four releases therefore pass without any look at the pool. If a release failed to join its free neighbour and a later one cleaned up after it, the final state would still be one free block and the test would pass.

What I want is one check that describes a partly used arena: how much payload is in use, in how many blocks, and how many free blocks there are. The free bytes then follow by arithmetic, because each block costs one 32-byte header and what is left of the 4096 bytes must be free. I call this helper expectArena. It compares blockCount, freeBlockCount and freeBytes with values derived from its three arguments.

A weaker alternative is to assert only that used bytes, free bytes and headers add up to PoolSize. That sum also holds when two adjacent free blocks stay unmerged, because blockCount rises by one header and freeBytes falls by the same 32 bytes. Passing the number of free blocks explicitly closes that hole. The other alternative is to write separate literals for each figure at each place, but then a reader has to redo the subtraction for every one of them.

expectWhole becomes the special case with no used bytes, no used blocks and one free block. It keeps its present block counts through the helper, since 0 plus 1 is the 1 it expects today, and it keeps the largestFree line. It gains the freeBytes comparison, which comes to 4064, and a check that cachedBlockCount is 0. That last check catches a cached list that still holds an entry after the block itself has been freed.

For the release orders I pair each order with the number of free blocks expected after each step. Take {2, 0, 3, 1}. Today the counts are compared before the first release and after the last one only. With the new checks, releasing block 2 gives two free blocks and 3744 free bytes, and releasing block 0 gives three free blocks and 3776 bytes. Releasing block 3 joins the hole at 2 with the tail, which brings the count down to two with 3968 bytes free, and releasing block 1 leaves one free block of 4064 bytes.

The order {3, 2, 1, 0} behaves differently, because each released block touches the free tail. The expected count is 1 after every step, so a merge that is missed even once fails at that step. The payloads are 32, 32, 64 and 128 bytes, and these are the rounded sizes rather than the requested ones. The rounding matters because freeBytes reflects whole granules.

In the first-fit test, the address comparison shows that the request for 50 bytes lands at a. The state before it should be one used block of 64 bytes and two free blocks, namely the hole and the tail. Afterwards it should be two used blocks with 128 bytes and one free block. The second check confirms that the hole is consumed exactly, without a leftover fragment, and that the tail keeps its size.

For tagged blocks, the important point is that a cached block still counts as used. The present blockCount of 2 only hints at this, since it would also hold if the block were wrongly marked free and left unmerged. Expecting 128 used bytes in one block and one free block settles it: freeBytes must be 3904. I also check around the first discard. Before it there are two used blocks and 256 bytes, and after it one used block remains between two free ones, so the discarded space is available at once.

The eviction test has the most intricate layout. The two evicted quarters merge into 2016 bytes, big takes 1024 of them, and after a header the remainder is a free block of 960. With the last quarter's 992 bytes, that makes 1952 free bytes in two blocks. A later request with tag 1 cannot fit in 960, so it takes the last quarter and leaves one free block. This test currently stops at the address comparison, so I keep that last pointer, give all three blocks back and finish with expectWhole. The two tagged blocks have to go through discard, because release would cache them.

For an oversize request, cachedBlockCount is already expected to be 0 while the heap block is held. Calling expectWhole at that moment says more: the evicted block has merged back, and the heap block appears neither in the block counts nor in the free bytes. The existing check after the release stays as it is.

Two details remain. A failure inside a shared helper reports the helper's own line, which is of little use in a loop over orders, so expectArena opens a SCOPED_TRACE that states the expected layout. I also leave largestFree out of the intermediate checks. It is a stored value in BlockPool, and whether it is refreshed after each single operation still has to be checked, whereas the meaning of freeBytes is documented. The new expectations follow from the documented block layout and the addresses the tests already compare, so the pool itself should need no change.

@@ -21,11 +21,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pool.init(PoolSize)); }
 
+    // The arena split into usedBlocks blocks in use, cached ones included, with usedBytes of
+    // payload between them, and freeBlocks free blocks. Whatever the headers and the used payload
+    // leave of the 4096 bytes has to be free.
+    void expectArena(std::int32_t usedBytes, int usedBlocks, int freeBlocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << usedBytes << " bytes in " << usedBlocks
+                                          << " used blocks, and " << freeBlocks << " free blocks");
+        const int blocks = usedBlocks + freeBlocks;
+        EXPECT_EQ(pool.blockCount(), blocks);
+        EXPECT_EQ(pool.freeBlockCount(), freeBlocks);
+        EXPECT_EQ(pool.freeBytes(), PoolSize - usedBytes - blocks * BlockPool::HeaderSize);
+    }
+
     // The pool back to one free block covering the arena.
     void expectWhole()
     {
-        EXPECT_EQ(pool.blockCount(), 1);
-        EXPECT_EQ(pool.freeBlockCount(), 1);
+        expectArena(0, 0, 1);
+        EXPECT_EQ(pool.cachedBlockCount(), 0);
         EXPECT_EQ(pool.largestFree(), PoolSize - BlockPool::HeaderSize);
     }
 
@@ -47,8 +60,18 @@
 {
     // The orders cover merging with either neighbour and with both: in {1, 3, 0, 2}, block 3 joins
     // the free tail, 0 joins the hole at 1, and 2 then closes the gap between two free areas.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
-    for (const auto& order : orders) {
+    struct Sequence {
+        std::vector<int> order;
+        std::vector<int> freeBlocks;   // how many there are after each release
+    };
+    const std::vector<Sequence> sequences = {
+        {{0, 1, 2, 3}, {2, 2, 2, 1}},
+        {{3, 2, 1, 0}, {1, 1, 1, 1}},
+        {{1, 3, 0, 2}, {2, 2, 2, 1}},
+        {{2, 0, 3, 1}, {2, 3, 2, 1}},
+    };
+    const std::vector<std::int32_t> payloads = {32, 32, 64, 128};
+    for (const auto& [order, freeBlocks] : sequences) {
         std::vector<void*> blocks;
         for (int n : {1, 32, 33, 100})
             blocks.push_back(pool.allocate(n, -1));
@@ -62,9 +85,17 @@
         EXPECT_EQ(at(2) - at(1), 64);
         EXPECT_EQ(at(3) - at(2), 96);
         // Four blocks in use plus the free tail.
-        EXPECT_EQ(pool.blockCount(), 5);
-        for (int i : order)
-            pool.release(blocks[static_cast<std::size_t>(i)]);
+        std::int32_t usedBytes = 32 + 32 + 64 + 128;
+        int usedBlocks = 4;
+        expectArena(usedBytes, usedBlocks, 1);
+        auto expectedFree = freeBlocks.begin();
+        for (int i : order) {
+            const auto index = static_cast<std::size_t>(i);
+            pool.release(blocks[index]);
+            usedBytes -= payloads[index];
+            --usedBlocks;
+            expectArena(usedBytes, usedBlocks, *expectedFree++);
+        }
         expectWhole();
     }
 }
@@ -76,9 +107,11 @@
     void* c = pool.allocate(64, -1);
     pool.release(a);
     pool.release(c);   // merges with the tail
+    expectArena(64, 1, 2);
     // 50 rounds up to 64 and fits the hole at a exactly, so the larger free area behind b is left
     // alone.
     EXPECT_EQ(pool.allocate(50, -1), a);
+    expectArena(128, 2, 1);
     pool.release(a);
     pool.release(b);
     expectWhole();
@@ -90,7 +123,8 @@
     std::strcpy(a, "mesh seven");
     pool.release(a);
     EXPECT_EQ(pool.cachedBlockCount(), 1);
-    EXPECT_EQ(pool.blockCount(), 2);   // still in use
+    // Still in use: 100 rounds up to 128, and none of that counts as free.
+    expectArena(128, 1, 1);
 
     void* other = pool.allocate(100, 8);
     EXPECT_NE(other, a);
@@ -99,7 +133,10 @@
     EXPECT_STREQ(again, "mesh seven");
     EXPECT_EQ(pool.cachedBlockCount(), 0);
 
+    expectArena(256, 2, 1);
     pool.discard(again);   // freed at once, not cached
+    // The other block keeps the hole apart from the tail.
+    expectArena(128, 1, 2);
     pool.discard(other);
     EXPECT_EQ(pool.cachedBlockCount(), 0);
     expectWhole();
@@ -123,10 +160,22 @@
     void* big = pool.allocate(quarter + BlockPool::Granularity, -1);
     ASSERT_TRUE(pool.contains(big));
     EXPECT_EQ(pool.cachedBlockCount(), 1);
+    // The two evicted quarters merge into 2016 bytes. big takes 1024 of them, and after a header
+    // the other 960 are free, as are the 992 of the last quarter.
+    const std::int32_t bigBytes = quarter + BlockPool::Granularity;
+    expectArena(bigBytes + quarter, 2, 2);
     EXPECT_EQ(pool.allocate(quarter, 3), newest);
     // The space of the oldest block now belongs to big, so tag 1 finds nothing cached and gets
     // another address.
-    EXPECT_NE(pool.allocate(quarter, 1), oldest);
+    void* another = pool.allocate(quarter, 1);
+    EXPECT_NE(another, oldest);
+    // Only the last quarter is large enough for it, and it fills that exactly.
+    expectArena(bigBytes + 2 * quarter, 3, 1);
+
+    pool.release(big);
+    pool.discard(newest);   // tagged, so a release would cache it
+    pool.discard(another);
+    expectWhole();
 }
 
 TEST_F(BlockPoolTest, OversizeRequestFallsBackToTheHeapAndReleaseFreesIt)
@@ -139,6 +188,8 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(pool.contains(heap));
     EXPECT_EQ(pool.cachedBlockCount(), 0);   // evicted while trying
+    // The evicted block has merged back, and the heap block is no part of the arena's counts.
+    expectWhole();
     std::memset(heap, 1, PoolSize);
     pool.release(heap);   // the leak checker sees a heap block left behind
     expectWhole();
